Number cells are needlessly expensive to read from an xlsx worksheet. Every such cell copies its style's number format, and UTF-8 rows convert even plain whole numbers to QString and back. Large imports hold many of these cells, so make both cheaper without changing any text shown.

Two costs recur for number cells. In `shownText`, the conditional that initialises `f` has an lvalue, `styles[style]`, on one side and a temporary `NumberFormat()` on the other. Its result is therefore a temporary, so the reference binds to a copy of the stored format, including the `prefix` and `suffix` QStrings. In `shownUtf8`, the last branch sends every number through `shownText` and then `toStdString`, although a plain whole number in General format shows as the digits already held in `value`. The import's read-ahead calls `nextRowUtf8` for each row, so this path matters most.

For the first cost, a static default `NumberFormat` makes both sides lvalues, and `f` then refers to the stored style directly. For the second, I return `value` itself when the text is certain to be identical. Formatting all numbers in UTF-8 would duplicate the rules of `formatNumber`, which decimals, dates and fixed formats still need. The shortcut relies on the documented promise that General keeps a whole number digit for digit.

The conditions have to be narrow. The type must be empty or "n", because truth values, errors and ISO dates also reach this branch. The first byte must be 1 to 9 and the last a digit, which rules out surrounding spaces, a plus sign and leading zeros; `wholeNumber` then rejects anything else that is not digits, as well as longer numbers. A style index outside `styles` counts as General, matching the default in `shownText`. The returned view lives no longer than the scanner's value or `value_`, so the comment on view lifetime has to cover numbers too.

For an unstyled "13800", the present code builds a QString, formats it and encodes it back to "13800"; the new code returns the stored bytes. "45000" under a Date style still becomes a date through `shownText`, and "12.5" and "0012" also keep that route. A test should compare `nextRow` and `nextRowUtf8` on these values, on a 12-digit and an 18-digit number, and on a boolean cell holding "1", which must still show TRUE.

@@ -490,13 +490,17 @@
     if (value.empty()) return QString();
     // An out-of-range style index, including the -1 of a non-numeric s, uses a default
     // NumberFormat.
+    // The default is an lvalue like the stored styles: with a temporary here, the conditional
+    // would copy the style's NumberFormat for every number cell.
+    static const NumberFormat kDefaultFormat{};
     const NumberFormat& f =
-        style >= 0 && style < int(styles.size()) ? styles[style] : NumberFormat();
+        style >= 0 && style < int(styles.size()) ? styles[style] : kDefaultFormat;
     return formatNumber(QString::fromUtf8(value.data(), qsizetype(value.size())).trimmed(), f, date1904);
 }
 
-// Text kinds return views without converting through QString. Those views point into sharedText,
-// inline_, the scanner's value or utf8_, so they are valid only until the next cell.
+// Text kinds and plain whole numbers return views without converting through QString. Those views
+// point into sharedText, inline_, the scanner's value, value_ or utf8_, so they are valid only
+// until the next cell.
 std::string_view XlsxReader::shownUtf8(std::string_view type, int style, std::string_view value, bool hasInline) {
     std::string_view text;
     if (type == "s") {
@@ -506,6 +510,14 @@
     } else if (type == "str") {
         text = value;
     } else {  // numbers, dates, truth values and errors as the sheet shows them
+        // A whole number in General format shows digit for digit as stored. The checks of the first
+        // and last byte rule out leading zeros and the spaces and '+' that wholeNumber allows.
+        if ((type.empty() || type == "n") && !value.empty() && value.front() >= '1' &&
+            value.front() <= '9' && value.back() >= '0' && value.back() <= '9' &&
+            wholeNumber(value) > 0) {
+            const bool styled = style >= 0 && style < int(styles.size());
+            if (!styled || styles[style].kind == NumberFormat::General) return value;
+        }
         utf8_ = shownText(type, style, value, hasInline).toStdString();
         return utf8_;
     }
